When the server's chat account reply has no hasMore field, loading stops after that page, even if the page is full, and the remaining accounts silently go missing. Loading should carry on after a full page of this kind, without listing accounts twice if the server ignores page numbers.

ChatAccountsPage::fromJson reads hasMore with a default of false, so a reply that says nothing about further pages is treated like one that says there are none. The loop in chatAccounts then breaks, and the caller gets a short list with no error. With 120 accounts and no hasMore in the replies, the present code returns the first 50. Yet a page holding exactly kChatAccountPageSize accounts is a good hint that another one follows.

I use that hint only when the key is absent. An explicit false must still end the loop, and a present but null value keeps its present reading through Lenient::boolean. Changing only the default passed to Lenient::boolean would be shorter, but the loop also has to know that the continuation was a guess, so the page records that. I compare for equality with the page size, because a reply with more than 50 accounts has ignored the requested size and is probably the whole list already.

The guess has one hazard: a server that ignores the page number as well and happens to have exactly 50 accounts. It would send the same page up to the cap of 10, giving 500 entries. So when a page was requested on a guess and starts with the same accountId as the collected list, I drop it and stop. I compare ids rather than whole records, since the live connection fields can change between two requests. Pages requested because the server said hasMore are appended as they are today.

With the new lines, the 120 accounts arrive as pages of 50, 50 and 20, and the short third page ends the loop. With exactly 100, an empty third page ends it. The cost is one extra request after a full last page, and if that request fails, the whole call fails, which matches the existing rule that nothing partial is returned. Tests should pin down the 120 case, the repeated page of 50, and a full page with an explicit false, which must send no second request.

@@ -30,13 +30,18 @@
 {
     QList<ChatAccount> data;
     bool hasMore = false;
-
-    // hasMore defaults to false, so a reply that lacks it ends the paging loop after this page.
+    // True when the reply lacks hasMore, which is then judged by the page's size.
+    bool guessed = false;
+
+    // A reply that lacks hasMore is taken to have more when its page is exactly full; any other
+    // size ends the paging loop after this page.
     static ChatAccountsPage fromJson(const QJsonObject &obj)
     {
         ChatAccountsPage page;
         page.data = DataList<ChatAccount>::fromJson(obj).data;
-        page.hasMore = Lenient::boolean(obj, u"hasMore", false);
+        page.guessed = !obj.contains("hasMore"_L1);
+        page.hasMore = page.guessed ? page.data.size() == kChatAccountPageSize
+                                    : Lenient::boolean(obj, u"hasMore", false);
         return page;
     }
 };
@@ -86,6 +91,8 @@
 QCoro::Task<QList<ChatAccount>> chatAccounts(CancelToken cancel)
 {
     QList<ChatAccount> all;
+    // Whether the page being read was requested on a guess, not because the server said so.
+    bool guessed = false;
     // At most 10 pages of 50, i.e. 500 accounts. If page 10 still reports more, the rest is
     // dropped without error.
     for (int page = 1; page <= kChatAccountMaxPages; ++page) {
@@ -97,6 +104,11 @@
                                                                    std::nullopt, JsonReply::kJsonType, std::nullopt,
                                                                    cancel);
         ChatAccountsPage reply = APIClient::decode<ChatAccountsPage>(bytes);
+        // A server that ignores the page number answers a guess with the first page again. After a
+        // guess `all` is never empty, since only a full page leads to one.
+        if (guessed && !reply.data.isEmpty() && reply.data.constFirst().accountId == all.constFirst().accountId)
+            break;
+        guessed = reply.guessed;
         // Appended before the hasMore check, so the last page's accounts are kept.
         all.append(std::move(reply.data));
         if (!reply.hasMore)
